The eight swatches in the colour menu have no text. A user who cannot tell two shades apart has only the picture to go by, a screen reader has no name to read out, and no swatch has a key of its own as "&None" and "&More Colors..." do. Each swatch should be selectable by its number, 1 to 8, and once filled it should also show the name of the closest common colour, in English or French to match the program's language. A swatch not yet filled shows just its number. Icons, check marks, stored colours and the other two items stay as they are.

The constructor builds the swatches by calling the `add` lambda with `nullptr` as the text, and the lambda turns that into an empty `QString`. `FillColorMenu` later sets the "color" property, the icon and the check mark, but it never sets a text. A swatch is therefore a picture and nothing else for the whole life of the menu.

That is awkward for three kinds of user. Someone who confuses red and green sees two similar boxes. Someone who relies on a screen reader hears nothing useful, because Qt takes the accessible name of a menu item from the action's text. Someone who works from the keyboard can press a letter for the first and last items, but has to step through the swatches with the arrow keys. One text per swatch solves all three, provided that it contains both a mnemonic and a colour name.

For the mnemonic I use the swatch's position, written as "&1" to "&8". Digits cannot clash with the letters that the two worded items use in either language. They also remain stable when the user changes a custom colour, which a letter taken from the colour name would not. The number comes from the command id, as `id - ID_COLOR_FIRST + 1`, so the constructor and `FillColorMenu` agree on it without sharing a counter.

The name has to be derived, because the custom colours are arbitrary values chosen by the user. A hexadecimal code would be exact, but it tells most people nothing and is tedious to listen to. I prefer a small table of common colours, with a search for the entry nearest to the given colour. Plain squared distance over red, green and blue is enough for that purpose. The largest possible value is 3 * 255 * 255 = 195075, so an `int` holds it easily.

The colours arrive in Windows order, with red in the lowest byte, while a name table is easiest to read and check in the usual RRGGBB order. `ColorRefToRgb` already does this conversion for the icon, so the name lookup goes through the same function before it compares anything. Skipping that step would be the most likely mistake here, since it would call a blue swatch red while the icon beside it stays correct.

The French names need a decision about where they live. The string table is keyed by id, and colour names have no ids of their own. Borrowing the swatch command ids would not work either, because the name depends on the colour and not on the position. Inventing new ids in this file risks a collision with another library's table. A local table with an `en` and an `fr` column, selected by `GetStrLanguage`, avoids both problems. I write the accented letter as its UTF-8 bytes so that the result does not depend on how a compiler reads the source file, and the text is then decoded with `QString::fromUtf8`.

Take a first custom colour of 0x000000FF, which is pure red in Windows order. Today the first swatch gets a red icon and its `text()` is an empty string. With the names in place, `ColorRefToRgb` gives 0xFF0000, the distance to the "Red" entry is 0, and the text becomes "&1 Red", or "&1 Rouge" in French. The icon and the "color" property come from the same calls as before.

A colour that is not in the table is the more interesting case. If the second custom colour is 0x0000D7FF, its RGB value is 0xFFD700, a golden yellow. Its squared distance to yellow is 40 * 40 = 1600, while its distance to the orange entry 0xFF8000 is 87 * 87 = 7569. The second swatch therefore reads "&2 Yellow", where it has no text today. If two entries are equally near, `std::min_element` returns the first one, so the result is always deterministic.

Two custom colours can receive the same name, for example two close shades of yellow. I accept that, because the digit in front still separates them and the icon still shows the exact shade. Adding many more names would reduce such cases, but it would also bring in words that fewer people recognise. About two dozen entries, with light and dark variants of the most common hues, seems a reasonable balance.

The swatches that are not filled also need attention. `FillColorMenu` skips a swatch once `customColors` runs out, and such a swatch keeps whatever it had. If it has never been filled, it now shows the bare number from the constructor, so the key works and no name is claimed for a colour that nobody set. If it was filled earlier, it keeps its earlier text together with its earlier icon, which is consistent, and the comment above the loop has to say so. The text is set on every fill, so when the user replaces a custom colour the name follows at the next call.

In the constructor the lambda now takes a `QString`, since the swatch texts are composed and not literals. The two worded items pass through `QString::fromUtf8(FindStr(...))`, so their texts come out as before; a test already expects "&More Colors..." on the last item. The callers in the menu system and the book frame pass the same arguments to `FillColorMenu` and need no change. What they will notice is a wider menu, because there is now text beside the icons.

A test should pin down the two examples above, including a colour such as 0x00FF0000, which must read "Blue" and so guards the byte order. It should also check that a newly built menu shows "&1" on the first swatch, that a second fill with another colour replaces the name, and that the French names appear after `SetStrLanguage(StrLanguage::French)`, with the language restored afterwards. One check on an accented name such as that of 0x00000080, dark red, would confirm that the bytes are decoded correctly.

@@ -2,7 +2,8 @@
  * Builds a menu with a fixed set of items and later fills its swatches with colours. The
  * constructor stores each command id in the action's data, by which ItemOf and FillColorMenu tell
  * the items apart. FillColorMenu stores each colour as the "color" property, which ColorOf reads
- * back.
+ * back, and gives the swatch a text: its number as the key, then the name of the nearest common
+ * colour.
  */
 #include "ColorMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -22,6 +24,38 @@
     {ID_COLOR_MORE, "&More Colors...", "&Autres couleurs..."},
 };
 const bool kRegistered = RegisterStringTable(kStrings, std::size(kStrings));
+
+// The names a swatch can get. They depend on the colour and not on a command, so they have no ids
+// and stay out of the string table. The accented e is written as its UTF-8 bytes.
+struct ColorName {
+    uint32_t rgb; // 0x00RRGGBB
+    const char* en;
+    const char* fr;
+};
+const ColorName kColorNames[] = {
+    {0x000000, "Black", "Noir"},
+    {0x404040, "Dark Gray", "Gris fonc\xC3\xA9"},
+    {0x808080, "Gray", "Gris"},
+    {0xC0C0C0, "Light Gray", "Gris clair"},
+    {0xFFFFFF, "White", "Blanc"},
+    {0x800000, "Dark Red", "Rouge fonc\xC3\xA9"},
+    {0xFF0000, "Red", "Rouge"},
+    {0xFFC0CB, "Pink", "Rose"},
+    {0xFF8000, "Orange", "Orange"},
+    {0x804000, "Brown", "Marron"},
+    {0xFFFF00, "Yellow", "Jaune"},
+    {0xFFFF80, "Light Yellow", "Jaune clair"},
+    {0x808000, "Olive", "Olive"},
+    {0x008000, "Dark Green", "Vert fonc\xC3\xA9"},
+    {0x00FF00, "Green", "Vert"},
+    {0x80FF80, "Light Green", "Vert clair"},
+    {0x00FFFF, "Cyan", "Cyan"},
+    {0x0000FF, "Blue", "Bleu"},
+    {0x000080, "Dark Blue", "Bleu fonc\xC3\xA9"},
+    {0x80C0FF, "Light Blue", "Bleu clair"},
+    {0x800080, "Purple", "Violet"},
+    {0xFF00FF, "Magenta", "Magenta"},
+};
 
 // The cast cuts towards zero, so adding just under a half sends exact halves down: 18 * 1.25 =
 // 22.5 gives 22, while 3 * 1.25 = 3.75 gives 4.
@@ -44,6 +78,26 @@
     p.fillRect(inner.adjusted(1, 1, -1, -1), QColor::fromRgb(ColorRefToRgb(colorRef)));
     return QIcon(pm);
 }
+
+// Name of the table's colour nearest to the given one, in the current language.
+QString NearestColorName(uint32_t colorRef)
+{
+    const QColor c = QColor::fromRgb(ColorRefToRgb(colorRef));
+    auto distance = [&c](const ColorName& n) {
+        const QColor q = QColor::fromRgb(n.rgb);
+        const int dr = c.red() - q.red(), dg = c.green() - q.green(), db = c.blue() - q.blue();
+        return dr * dr + dg * dg + db * db;
+    };
+    const ColorName* best = std::min_element(std::begin(kColorNames), std::end(kColorNames),
+        [&](const ColorName& a, const ColorName& b) { return distance(a) < distance(b); });
+    return QString::fromUtf8(GetStrLanguage() == StrLanguage::French ? best->fr : best->en);
+}
+
+// The swatch's number (from 1) as its key; a digit never clashes with the worded items' letters.
+QString SwatchKey(int id)
+{
+    return QStringLiteral("&%1").arg(id - ID_COLOR_FIRST + 1);
+}
 } // namespace
 
 ColorMenuMetrics ColorMenuMetricsOf(double scale)
@@ -54,15 +108,16 @@
 CColorMenu::CColorMenu(QWidget* parent) : QMenu(parent)
 {
     (void)kRegistered;
-    auto add = [this](int id, const char* text) {
-        QAction* a = addAction(text ? QString::fromUtf8(text) : QString());
+    auto add = [this](int id, const QString& text) {
+        QAction* a = addAction(text);
         a->setData(id);
         a->setCheckable(true);
     };
-    add(ID_COLOR_NONE, FindStr(ID_COLOR_NONE));
+    add(ID_COLOR_NONE, QString::fromUtf8(FindStr(ID_COLOR_NONE)));
+    // Until it is filled, a swatch shows its number alone.
     for (int i = 0; i < kColorSwatches; ++i)
-        add(ID_COLOR_FIRST + i, nullptr);
-    add(ID_COLOR_MORE, FindStr(ID_COLOR_MORE));
+        add(ID_COLOR_FIRST + i, SwatchKey(ID_COLOR_FIRST + i));
+    add(ID_COLOR_MORE, QString::fromUtf8(FindStr(ID_COLOR_MORE)));
     // This item is a command, not a choice, so a click must not leave a check mark on it.
     ItemOf(ID_COLOR_MORE)->setCheckable(false);
 }
@@ -88,7 +143,7 @@
     const ColorMenuMetrics m = ColorMenuMetricsOf(CDpiInfo::ScreenScale());
     size_t next = 0;
     // Swatches take the colours in menu order. With fewer colours than swatches, the rest keep
-    // their earlier icon and check mark; surplus colours are ignored.
+    // their earlier icon, text and check mark; surplus colours are ignored.
     for (QAction* a : menu->actions()) {
         const int id = a->data().toInt();
         if (id == ID_COLOR_NONE) {
@@ -99,6 +154,7 @@
             continue;
         const uint32_t c = customColors[next++];
         a->setProperty("color", c);
+        a->setText(SwatchKey(id) + QLatin1Char(' ') + NearestColorName(c));
         a->setIcon(SwatchIcon(c, m));
         a->setIconVisibleInMenu(true);
         a->setChecked(c == current);
